ExpandExponentText mishandles real constants that have no digit before the separator. ".5E-1" becomes "0.5", ten times too large, and "-.5E-1" becomes "0.-5". Rounding ".95" to one decimal gives ".10", and ".7" to none or ".0" with significant decimals gives an empty text. Rounding to no decimals also leaves a comma behind, so "2,7" becomes "3,". These texts stand for constants in compiled programs, so the value must be right: "0.05", "-0.05", "1.0", "1", "0" and "3". Results that are already right, such as ".5" staying ".5", must not change.

The failures share one cause: the code assumes that a digit stands before the separator. A constant such as ".5" or "-.5" breaks that assumption in three places: when the exponent moves the point to the left, when rounding carries past the separator, and when dropping decimals leaves no digit at all. The comma left after rounding is a smaller fault in the same code.

I start with the exponent. For ".5E-1", ApplyExponent finds the point at index 0, removes it, and has the text "5" with p equal to 0, so q would be -1. The one negative step sees q below 0, sets it to 0 and inserts a zero there. That gives "05" with q at 0, and the point goes back after index 0. The result is "0.5", where 0.05 is right. The step that should have moved the point was spent on creating the missing digit.

With a minus sign the outcome is not even a number. "-.5E-1" becomes "-5" once the point is gone, and q is 0, which is the index of the sign. The zero is inserted at index 0, in front of the '-', and the text ends as "0.-5". The test for a digit at q - 1 protects "-1.5E-1", but it cannot help when q itself is on the sign.

The simplest cure is to give the number its missing zero before the loop begins. If the exponent is negative and the separator has digits after it but only the start of the text or a '-' before it, I insert '0' at p and advance p past it. ".5E-1" then enters the loop as "05" with q at 0. The step inserts one more zero, and "005" gets its point after index 0, which gives "0.05". "-.5E-1" enters as "-05" with q at 1 and ends as "-0.05".

I restrict this to negative exponents on purpose. For ".5E0" the loop does not run and the point goes back to the front, so the answer is ".5" today and should stay ".5". For ".5E1" q moves from -1 to 0 and the answer is "5"; a zero added there would turn it into "05". Only the leftward move needs the digit.

The clamp that sets q to 0 inside the loop has to stay. A text such as "E-1" has no digits on either side, so the new zero is not inserted and q still starts at -1. That is not a number anyone should write, and I see no reason to change its result. A short comment can say when the clamp still applies, because after this change it no longer serves ".5".

Rounding has a related problem with the carry. ".95" to 1 decimal is cut to ".9", and the dropped '5' calls for an increment. IncrementDigitText turns the nine into a zero and, as its header promises, puts the left-over '1' in front of the leftmost digit. That digit is behind the point, so the result is ".10" instead of "1.0". With 0 decimals, ".7" is cut to ".", which has no digit to increment, and then the point is dropped too, so nothing remains.

I considered teaching IncrementDigitText to put the '1' in front of the separator. Its behaviour is documented in the header, though, and it is a public function that the tests call directly. It also could not handle ".7" to 0 decimals, because it would be handed a text with no digits. The function does what it says; it is the rounding code that hands it an unsuitable text. The fix therefore belongs in the caller, which can supply a leading zero that takes the carry.

With that zero in place, ".95" becomes "0.95", is cut to "0.9" and increments to "1.0". For ".45" to 1 decimal the steps give "0.5", but today's answer is ".5", which is correct and must not change. So the added zero is removed again when it is still '0' and decimals remain. With 0 decimals it stays, because it is the whole number: ".3" gives "0" and ".7" gives "1". When the zero has become '1', it stays in every case.

The branch for significant decimals needs one more step. For ".00" it strips both zeros, then the separator, and leaves an empty text. The value is still zero, so a '0' should be written there. Whether the number lacked its leading digit has to be determined before the stripping, since afterwards the evidence is gone. A "." on its own is not such a number, because no digit follows it, and it keeps its present result.

The trailing comma is easy to explain from the lines themselves. The other two ways of dropping decimals cut at s, whichever character stands there, while the rounding branch removes only a '.' at the end. "2,7" to 0 decimals is cut to "2,", increments to "3," and keeps the comma. If I corrected only the missing digit, ",7" would come out as "1,", which is still unusable. One test for either separator, shared with the search in Separator, settles both.

For structure, I move the trimming and the rounding into functions of their own, and ApplyDecimals then chooses between them and keeps only the padding with zeros and the cases of a missing or trailing separator. Each now has an extra step that depends on the original shape of the number, and the zero that comes and goes belongs next to the rounding that needs it. The recognition of a number without its leading digit is a small member of STWork, because three places ask the same question and should get the same answer.

The length limit needs a moment's thought. A correct result can be one character longer than today's wrong one: ".5E-47" needs "0.", 47 zeros and a '5', which is 50 characters, so it now becomes "*E*". Today it slips through at 49 characters with the wrong value. The added zero goes through InsertAt, which checks the work buffer, and the loop still measures the text against kMaxResult on every step. In rounding, the zero is gone again unless it became part of the number.

Tests should pin down ".5E-1" and "-.5E-1" as "0.05" and "-0.05", ".95" and "-.95" to 1 decimal as "1.0" and "-1.0", and ".7", "-.7" and ".3" to 0 decimals as "1", "-1" and "0". ".00" with significant decimals should give "0", and "2,7" and ",7" to 0 decimals should give "3" and "1". Just as important are the cases that must not move: ".5" unchanged, ".5E0" as ".5" and ".45" to 1 decimal as ".5". The tests that compare recorded results probably hold few such inputs, but that still has to be checked.

@@ -3,6 +3,9 @@
  *
  * The work happens in a local buffer with room to spare, so that every insertion is checked
  * against one limit: a text that grows beyond 49 characters becomes "*E*" at once.
+ *
+ * A number may lack the digit before its separator, as ".5" and "-.5" do. It is given a zero there
+ * where the work needs one, and keeps its short form where the result is right without it.
  */
 #include "ExponentText.h"
 
@@ -18,6 +21,7 @@
 const WCHAR kszOverflow[] = u"*E*";
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+bool IsSeparator(WCHAR c) { return c == u'.' || c == u','; }
 
 /* A fixed work text with checked edits. */
 struct STWork {
@@ -50,9 +54,16 @@
     int Separator() const
     {
         for (int i = 0; i < n; ++i)
-            if (aw[i] == u'.' || aw[i] == u',')
+            if (IsSeparator(aw[i]))
                 return i;
         return -1;
+    }
+    /* True when the separator at s has a digit after it but none before it: ".5" or "-.5". */
+    bool IsBareFraction(int s) const
+    {
+        if (s + 1 >= n || !IsDigit(aw[s + 1]))
+            return false;
+        return s == 0 || (s == 1 && aw[0] == u'-');
     }
 };
 
@@ -70,10 +81,18 @@
     for (int i = 0; i < w.n && p < 0; ++i)
         if (w.aw[i] == u',')
             p = i;
-    if (p < 0)
+    if (p < 0) {
         p = w.n;
-    else
+    } else {
+        // Moving the point to the left starts from a digit before it. ".5E-1" is therefore taken
+        // as "0.5E-1", giving "0.05", and "-.5E-1" as "-0.5E-1", giving "-0.05".
+        if (e < 0 && w.IsBareFraction(p)) {
+            if (!w.InsertAt(p, u'0'))
+                return false;
+            ++p;
+        }
         w.RemoveAt(p);
+    }
     // q is the index of the last digit before the point. For "1.5E3" the digits are "15" and q
     // goes from 0 to 3 while two zeros are appended, giving "1500". For "1.5E-2" two zeros go in
     // at the front and the point returns after index 0, giving "0.015".
@@ -88,6 +107,7 @@
             // Testing for a digit, not just for index 0, keeps a minus sign in front: "-1.5E-1"
             // becomes "-0.15".
             if (q <= 0 || !IsDigit(w.aw[q - 1])) {
+                // Below 0 only when no digit follows the point either, as in "E-1" or ".E-1".
                 if (q < 0)
                     q = 0;
                 if (!w.InsertAt(q, u'0'))
@@ -107,6 +127,58 @@
     return true;
 }
 
+/* Drops the zeros at the end of the decimals after the separator at s, and the separator too when
+ * nothing is left behind it; false when the text does not fit the work buffer. */
+bool TrimDecimals(STWork &w, int s)
+{
+    // Asked before the zeros go, because afterwards ".00" looks like a lone ".".
+    const bool fBare = w.IsBareFraction(s);
+    // "1.500" becomes "1.5"; for "2.00" the separator goes as well, leaving "2".
+    while (w.n > s + 1 && w.aw[w.n - 1] == u'0')
+        w.CutAt(w.n - 1);
+    if (w.n > s + 1)
+        return true;
+    w.CutAt(s);
+    // ".00" has lost all its digits by now, but it is still the number "0".
+    return !fBare || w.Append(u'0');
+}
+
+/* Cuts the text to nDecimals digits after the separator at s, where more than that stand, and
+ * rounds; false when it no longer fits the work buffer. */
+bool RoundDecimals(STWork &w, int s, int nDecimals)
+{
+    // IncrementDigitText puts a left-over '1' in front of the leftmost digit. In ".95" that digit
+    // is behind the point, and the result would be ".10"; a zero before the point takes the carry
+    // instead, giving "1.0".
+    const bool fBare = w.IsBareFraction(s);
+    const int iZero = s;
+    if (fBare) {
+        if (!w.InsertAt(iZero, u'0'))
+            return false;
+        ++s;
+    }
+    // The first dropped digit alone decides the rounding: "2.345" to 2 decimals is cut to "2.34",
+    // and the '5' makes it "2.35".
+    const WCHAR cNext = w.aw[s + 1 + nDecimals];
+    w.CutAt(s + 1 + nDecimals);
+    if (cNext > u'4') {
+        // A carry out of the leftmost digit lengthens the text by one, as from "9.9" to "10.0",
+        // so a free place is needed first and the length is measured again afterwards.
+        if (w.n >= kWork)
+            return false;
+        IncrementDigitText(w.aw, w.aw + w.n - 1);
+        w.n = static_cast<int>(wcslen(w.aw));
+    }
+    // Without decimals the separator is last now: "2.7" is "3." here and "2,7" is "3,".
+    if (w.n > 0 && IsSeparator(w.aw[w.n - 1]))
+        w.CutAt(w.n - 1);
+    // An added zero that took no carry goes again, so that ".45" to 1 decimal is ".5". Without
+    // decimals it is the whole number, as for ".3", and stays.
+    if (fBare && nDecimals > 0 && w.aw[iZero] == u'0')
+        w.RemoveAt(iZero);
+    return true;
+}
+
 /* Brings the text to the count of decimals; false when it no longer fits the work buffer. */
 bool ApplyDecimals(STWork &w, int nDecimals)
 {
@@ -114,12 +186,7 @@
     if (nDecimals < 0) {
         if (s < 0)
             return true;
-        // "1.500" becomes "1.5"; for "2.00" the separator goes as well, leaving "2".
-        while (w.n > s + 1 && w.aw[w.n - 1] == u'0')
-            w.CutAt(w.n - 1);
-        if (w.n == s + 1)
-            w.CutAt(s);
-        return true;
+        return TrimDecimals(w, s);
     }
     if (s < 0) {
         if (nDecimals > 0 && !w.Append(u'.'))
@@ -138,23 +205,8 @@
         return true;
     }
     const int cAfter = w.n - s - 1;
-    // The first dropped digit alone decides the rounding: "2.345" to 2 decimals is cut to "2.34",
-    // and the '5' makes it "2.35".
-    if (cAfter > nDecimals) {
-        const WCHAR cNext = w.aw[s + 1 + nDecimals];
-        w.CutAt(s + 1 + nDecimals);
-        if (cNext > u'4') {
-            // A carry out of the leftmost digit lengthens the text by one, as from "9.9" to
-            // "10.0", so a free place is needed first and the length is measured again afterwards.
-            if (w.n >= kWork)
-                return false;
-            IncrementDigitText(w.aw, w.aw + w.n - 1);
-            w.n = static_cast<int>(wcslen(w.aw));
-        }
-        if (w.n > 0 && w.aw[w.n - 1] == u'.')
-            w.CutAt(w.n - 1);
-        return true;
-    }
+    if (cAfter > nDecimals)
+        return RoundDecimals(w, s, nDecimals);
     for (int i = cAfter; i < nDecimals; ++i)
         if (!w.Append(u'0'))
             return false;
